When a mesh part has corner colours with opacity below 1, its exported glTF material can still count as opaque, so viewers ignore that opacity and draw the part solid. The material that such a part is painted with should be marked for blending, so that see-through parts look see-through.

In glTF, a material without an `alphaMode` is opaque, and a viewer then ignores alpha, including the alpha in the corner colours. `write` builds each material by handing `materialOf` a material and the document, but no mesh, so nothing there can depend on `MotionMesh::colors`. The finished list then goes straight into `document["materials"]`. A part whose material has full opacity but whose corners fade out therefore loses the fade.

I decide this in `write`, once the materials and their picture-free copies exist and before the list is moved into the document. At that point every mesh and every material index is known, so `materialOf` can keep its signature. The fourth of each corner's four numbers is the opacity, so a small helper only has to look at every fourth value, starting at index 3. A part without texture coordinates may be painted with the copy recorded in `_plain`, so I have to look there first and otherwise use the part's own index. Marking only the original would miss exactly those parts.

Take a part with material 0 of opacity 1 and a first corner colour of 1, 0, 0, 0.5. Today its material gets no `alphaMode` from that corner; afterwards it has `"BLEND"`. If every corner has opacity 1, or `colors` is empty, the helper returns false and the part changes nothing. A part without a material is skipped, because there is no entry to mark. If the material already blends, the same value is simply written again.

Opaque parts that share the marked material become blended too. At alpha 1 they keep their colour, though a viewer may sort them differently. Separate copies would avoid that, but they would need a second mapping beside `_plain`, which seems too much for this. A test should pin down the half-opaque corner, the fully opaque one, and a part without coordinates whose material has a picture: there the copy must blend and the original must stay as it was.

@@ -39,6 +39,15 @@
     for (float& number : numbers)
         number = std::clamp(number, 0.0F, 1.0F);
     return numbers;
+}
+
+/// Whether the colour of any corner lets through what is behind it.
+bool isSeeThrough(const MotionMesh& mesh) {
+    // Opacity is the last of a corner's four numbers.
+    for (std::size_t i = 3; i < mesh.colors.size(); i += 4)
+        if (mesh.colors[i] < 1.0F)
+            return true;
+    return false;
 }
 
 /// The bytes of a PNG or JPEG picture; empty for anything else, which glTF does not know.
@@ -70,6 +79,16 @@
         plain.picture.clear();
         _plain[mesh.material] = materials.size();
         materials.push_back(materialOf(plain, document));
+    }
+    // Viewers ignore the opacity of corners unless the material blends.
+    for (const MotionMesh& mesh : _motion.meshes) {
+        if (mesh.material == MotionMesh::none || !isSeeThrough(mesh))
+            continue;
+        // A part without coordinates may be painted with the plain copy.
+        const auto plain = mesh.texCoords.empty() ? _plain.find(mesh.material) : _plain.end();
+        const std::size_t at =
+            plain != _plain.end() ? plain->second : static_cast<std::size_t>(mesh.material);
+        materials[at]["alphaMode"] = "BLEND";
     }
     if (!materials.empty())
         document["materials"] = std::move(materials);
